The NFS probe tests ask for the read rate or for a repository, but no test asks for both on an origin that opens, and none sends a probe that asks for neither. A fault in how the two requests combine would go unnoticed. Please cover a probe that asks for both, with the repository present and with it missing, and a plain probe, which should report the state without reading any file data. The tests that make one request should also show that the other result stays empty because it was not requested.

The probe command accepts two independent requests: `measure` for a read rate, and `hfRepo` with an optional `revision` for a repository. The rate test sends only `measure`, and its checks cover the origin URL, a numeric `readMbps` above zero and the READ count. It says nothing about `repo`. The repository test starts from a hub that holds only what `write_hub_repo` puts there. The test after it switches the node to a folder that does not exist, so it covers failure and not a successful combined probe.

The gap therefore lies in the combinations. Suppose the command returned early once it had found the repository and left `readMbps` null. Neither single-request test would notice, because each one sees only its own half. The same holds for a command that measured without being asked: that costs network traffic on a shared origin, and only a probe without `measure`, run against a hub with something to read, can reveal it.

I add one test for both requests and one for neither. I considered putting an `hfRepo` into the existing rate table, but its READ count is exact, and finding a repository may itself read small files over NFS. I have not checked whether it does, so mixing the two would make an exact count rest on a guess. In a separate test the count can be a lower bound, while the existing table keeps its strict equality.

The combined test writes `org/name` and then a 5 MiB blob under `models--a--b`, a different repository. With a read size of 1 MiB, `(5 MiB + read_size - 1) / read_size` is 5, so at least five READ calls must pass the relay. Reading only a small file of `org/name` would not reach that count, so the check shows that naming a repository does not narrow the measurement. I take the read size from a separately opened origin, as the rate test probably does, because the server negotiates it.

That test has two cases. For `org/name` with `kHubRevision`, the reply must contain a positive rate and a `repo` whose compact text has `present` true and that revision. For `org/missing`, `repo` must be `{"present":false,"revision":null}` and the rate must still be there, since a missing repository says nothing about how fast the origin reads. The counts are reset before each probe, so the first case cannot satisfy the bound for the second.

The plain probe is sent once as `{}` and once as `{"measure":false}`, against a hub with a 1 MiB blob. Both replies must have `ok` true, the configured origin URL, a null `readMbps` and no repository, and afterwards the relay must have counted zero READ calls. That zero is the strongest check here: a probe that measured and then discarded the rate would still return null but would fail on the count. Opening the origin needs mount, lookup and attribute calls but no READ, so zero is the right expectation.

The single-request tests each need a small addition. In the rate test I check that `repo` is null, using `value` with a null default instead of `at`. Whether the command writes a null member or omits it when no repository is named is a detail I do not want to fix here, and both mean the same to a reader of the reply. In the repository test I add a 1 MiB blob that could be measured. Without it, a null rate might only mean that there was nothing to measure; with it, a null rate shows that no measurement was requested.

The opening comment should also say that the rate and the repository are requested alone, together and not at all, because that is now part of what the tests promise. The fixture needs no new helper: `probe`, `file`, `pattern` and the relay's counters already provide everything. All new files go straight into the export, so they add nothing to the counts. The positive-rate check is safe with 5 MiB, whereas a blob of a few bytes could round down to 0.0 at two decimals.

@@ -1,8 +1,9 @@
 /*
  * Sends the probe command to a module kit whose shared origin lies on the NFS test server, and
- * checks the reported state, read rate and repository. Setup puts a relay in front of the NFS port
- * before the origin is configured, so the tests can count the READ calls a probe causes. Files are
- * written straight into the export, so they add nothing to those counts.
+ * checks the reported state, read rate and repository, the last two asked for alone, together and
+ * not at all. Setup puts a relay in front of the NFS port before the origin is configured, so the
+ * tests can count the READ calls a probe causes. Files are written straight into the export, so
+ * they add nothing to those counts.
  */
 #include "modules/staging/probe_origin.hpp"
 
@@ -90,6 +91,8 @@
     EXPECT_EQ(reply.at("origin"), nfs_origin_url(settings_));
     ASSERT_TRUE(reply.at("readMbps").is_number()) << reply.dump();
     EXPECT_GT(reply.at("readMbps").get<double>(), 0.0);
+    // Only the rate was asked for.
+    EXPECT_EQ(reply.value("repo", json::OJson()), nullptr) << reply.dump();
     // Rounds up to whole transfers: with a read size of 1 MiB, 3 MiB + 17 bytes take 4 calls and
     // the 8 MiB sample takes 8. Any read of the smaller blob would raise the count.
     EXPECT_EQ(relay_->calls(NFS3_READ), (c.expected_bytes + read_size - 1) / read_size);
@@ -109,6 +112,8 @@
 
 TEST_F(ProbeNfsOrigin, FindsTheRepositoryAndItsRevision) {
   testing::write_hub_repo(dir_ / "hub", "org/name", {{"config.json", "{}"}});
+  // Could be measured, so a null rate below means that no measurement was asked for.
+  file("hub/models--a--b/blobs/big", pattern(kProbeOriginMiB));
   // Has the length of a revision but is not in the repository. The reply then says it is not
   // present, yet still names the revision that is there.
   const std::string other(40, 'f');
@@ -132,6 +137,47 @@
   }
 }
 
+TEST_F(ProbeNfsOrigin, MeasuresAndFindsTheRepositoryInOneProbe) {
+  const std::uint64_t read_size = open({}, relay_->port()).read_size;
+  ASSERT_GT(read_size, 0u);
+  testing::write_hub_repo(dir_ / "hub", "org/name", {{"config.json", "{}"}});
+  // Lies in neither of the repositories asked about: naming one must not narrow the measurement.
+  const std::uint64_t blob_bytes = 5 * kProbeOriginMiB;
+  file("hub/models--a--b/blobs/big", pattern(blob_bytes));
+  struct Case {
+    std::string payload;
+    std::string repo;
+  };
+  const Case cases[] = {
+      {R"({"measure":true,"hfRepo":"org/name","revision":")" + kHubRevision + R"("})",
+       R"({"present":true,"revision":")" + kHubRevision + R"("})"},
+      {R"({"measure":true,"hfRepo":"org/missing"})", R"({"present":false,"revision":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    relay_->reset_counts();
+    const json::OJson reply = probe(c.payload);
+    EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+    ASSERT_TRUE(reply.at("readMbps").is_number()) << reply.dump();
+    EXPECT_GT(reply.at("readMbps").get<double>(), 0.0);
+    EXPECT_EQ(json::dump_compact(reply.at("repo")), c.repo);
+    // Only a lower bound, because finding the repository may read files of its own.
+    EXPECT_GE(relay_->calls(NFS3_READ), (blob_bytes + read_size - 1) / read_size);
+  }
+}
+
+TEST_F(ProbeNfsOrigin, PlainProbeReportsTheStateWithoutReading) {
+  file("hub/models--a--b/blobs/big", pattern(kProbeOriginMiB));
+  for (const char* payload : {"{}", R"({"measure":false})"}) {
+    const json::OJson reply = probe(payload);
+    EXPECT_EQ(reply.at("ok"), true) << payload;
+    EXPECT_EQ(reply.at("origin"), nfs_origin_url(settings_)) << payload;
+    EXPECT_EQ(reply.at("readMbps"), nullptr) << payload;
+    EXPECT_EQ(reply.value("repo", json::OJson()), nullptr) << payload;
+  }
+  EXPECT_EQ(relay_->calls(NFS3_READ), 0u);
+}
+
 TEST_F(ProbeNfsOrigin, MissingOriginFolderFailsTheProbeWithItsText) {
   core::NfsOrigin missing = settings_;
   missing.subpath = name_ + "/no-such-folder";
